When the API key masking test fails, its report is hard to use. Message texts are printed raw, so an echo broken up by zero-width characters looks like an unbroken key. Nothing says whether the reply, the save line or the error line was at fault, and a wrong message count comes without the messages. Please make the reports legible on these points. The test should also fail, rather than quietly pass, when its own key detector would not recognise an unmasked echo, or when no preset file was there to check.

The test has a mock server echo the key back in various shapes and then looks at what the assistant shows. Its verdicts are sensible, but what it prints on failure is not. The checks on the reply, the saved preset's line and the error stream `reply.text`, `error.text` or `message->text` straight into the report. That works for ordinary text and poorly for text whose whole point is that it contains characters nobody can see.

Take a text made of "ab", a zero-width space (U+200B) and "cd". Streamed raw, it reaches the terminal as bytes that normally render as "abcd", the same as a text with nothing inserted. Someone reading the report cannot tell an untouched key from a broken-up one, nor a zero-width space from a soft hyphen. Full-width letters at least look different, but they are easily mistaken for a font quirk.

So the first thing I want is a rendering for reports only. `spelledOut` keeps printable ASCII, from 0x20 up to 0x7e, as it stands and writes any other character as its code point in angle brackets. The example above becomes "ab<U+200B>cd", and a full-width "a-0" becomes "<U+FF41><U+FF0D><U+FF10>". A newline becomes "<U+000A>", which also keeps each text on one line.

I considered reusing `seen` for this, since `shownRun` already passes its text through it. That would be the wrong tool: `seen` gives the detector a folded view, and the report needs exactly the characters which that view ignores. The two must stay separate, because one answers whether the key can be read and the other shows what was there.

The code points are padded to four hexadecimal digits, which is the usual way to write them. Longer ones keep their full length, so U+1F511 comes out as "<U+1F511>". A text that literally contains "<U+200B>" would be ambiguous, but this is a diagnostic and nothing parses it, so I see no reason to add escaping.

The second weakness is the inner loop over `&reply, &saved, &error`. It applies the same expectations to three messages, so a failure there carries the same source line whichever message caused it. The surrounding `SCOPED_TRACE`, if it names only the case, does not settle that. I pair each text with a short name and trace that name inside the loop. The loop needs only the texts, so the pairs point at `juce::String` objects rather than whole messages, and the expectations themselves keep their meaning.

The third is the `ASSERT_EQ` on `first + 5`. The test reads `first + 1`, `first + 2` and later entries by position, so a wrong count has to stop it. Today the report then gives two sizes and the name of the case, but none of the messages. If the save line were missing, for instance, the reader would learn that there are four new messages instead of five, but not which four.

I therefore add `listed`, which writes out the messages from `first` on, each with its offset, its role and its spelled-out text. The roles are `user`, `assistant` and `error` with the values 0, 1 and 2, so a small array of names indexed by the role is enough. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work.

Legible failures help only if the test can fail at all, and that is the other half of the need. `EXPECT_EQ (shownRun (...), "")` passes when the key is hidden, but it passes just as well when the detector cannot recognise that particular echo. If somebody adds a mangling that `seen` does not undo, the case looks covered, and of the two masked checks only the one for "[your API key]" still tells anything.

While the script is being built, I now ask the detector about each bare echo. It must find a run exactly when the case is marked `masked`. An echo of the whole key with invisible characters inside should give a run, and one of only 11 characters should give none, because `shownRun` looks for 12 in a row. This depends on the test's own helpers alone and not on the assistant, so a failure here points at the test. It is an `EXPECT`, so the remaining cases still run.

The loop over preset files has the same flaw in a simpler form. With no files in the folder its body never runs, and the claim about file names holds for nothing. I keep the result of `findChildFiles` in a variable and expect it not to be empty. The fixture clears `userfolder::presets()` before each test because leftover presets would rename new ones, so files found there come from this test's own saves.

I stop short of expecting an exact number of files. Several cases probably mask to the same preset name, and how a free name is then chosen is for the saving code to decide. Requiring at least one file removes the empty pass without tying this test to that rule. The path in the failure message also goes through `spelledOut`, since a file name could carry the same invisible characters.

The helpers now carry enough weight to deserve two small tests of their own. One pins `spelledOut` for plain text, a zero-width space, a soft hyphen, a newline, full-width characters, a code point beyond four digits and the empty string. The other pins the threshold of `shownRun` with a made-up 22-letter key: its first 12 letters in capitals are found, its last 12 are found, its first 11 are not, and the whole key with a full stop after the eleventh letter is not.

That last input is worth a line of explanation. Any run of 12 in a 22-character key covers both the eleventh and the twelfth character, so one visible character between them breaks every run. Neither test needs the fixture or the server, so they are plain `TEST`s under a suite name of their own. The opening comment gains a sentence saying that failures write out such characters as code points, so that nobody takes the brackets in a report for part of the message.

@@ -1,5 +1,6 @@
 // A server that echoes the API key back, whole or mangled, never gets it shown: not in a reply,
-// an error line, or the name of a preset it asks to save.
+// an error line, or the name of a preset it asks to save. Failures write characters that cannot
+// be seen as code points, since they are what many of the echoes hide behind.
 #include "support/AssistantFixture.h"
 
 namespace
@@ -25,6 +26,33 @@
     return visible;
 }
 
+/** A text for a failure report: printable ASCII as it stands, any other character as its code
+    point, as in <U+200B>. */
+juce::String spelledOut (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f)
+            result += chr (c);
+        else
+            result += "<U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) + ">";
+    }
+    return result;
+}
+
+/** The messages from `first` on, one to a line with its role, for a failure report. */
+juce::String listed (const std::vector<ClaudeAssistant::Message>& messages, size_t first)
+{
+    const char* const roles[] = { "user", "assistant", "error" };
+    juce::String result;
+    for (auto i = first; i < messages.size(); ++i)
+        result += "\n" + juce::String ((int) (i - first)) + " " + roles[(int) messages[i].role] + ": " +
+                  spelledOut (messages[i].text);
+    return result;
+}
+
 /** The first 12-character run of the key that a text shows, or nothing. */
 juce::String shownRun (const juce::String& text, const juce::String& key)
 {
@@ -56,6 +84,36 @@
     return result;
 }
 } // namespace
+
+TEST (KeyMaskHelpers, SpelledOutWritesUnseenCharactersAsCodePoints)
+{
+    struct Case
+    {
+        juce::String text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "ab-01 ~", "ab-01 ~" },
+        { "ab" + chr (0x200b) + "cd", "ab<U+200B>cd" },
+        { "ab" + chr (0x00ad) + "cd", "ab<U+00AD>cd" },
+        { "ab\ncd", "ab<U+000A>cd" },
+        { fullWidth ("a-0"), "<U+FF41><U+FF0D><U+FF10>" },
+        { chr (0x1f511), "<U+1F511>" },
+        { juce::String(), "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (spelledOut (c.text), c.expected);
+}
+
+TEST (KeyMaskHelpers, ShownRunNeedsTwelveCharactersInARow)
+{
+    const juce::String key ("abcdefghijklmnopqrstuv");
+    EXPECT_EQ (shownRun ("Pad ABCDEFGHIJKL.", key), "abcdefghijkl");
+    EXPECT_EQ (shownRun ("Pad " + key.substring (10), key), "klmnopqrstuv");
+    EXPECT_EQ (shownRun (key.substring (0, 11), key), "");
+    // Every run of 12 spans the middle of the key, so one visible character there breaks them all.
+    EXPECT_EQ (shownRun (withInside (key, ".", 11), key), "");
+}
 
 TEST_F (AssistantFixture, EchoesOfTheKeyAreMaskedInEverythingShown)
 {
@@ -86,6 +144,9 @@
     juce::Array<juce::var> script;
     for (const auto& c : cases)
     {
+        // Finding no key in a message means something only if the bare echo would be found.
+        EXPECT_EQ (shownRun (c.echo, key).isNotEmpty(), c.masked) << c.what << ": " << spelledOut (c.echo);
+
         script.add (FakeMessagesApi::okReply (
             object ({ { "reply", "Your key is " + c.echo + ", keep it safe." },
                       { "apply", false },
@@ -104,7 +165,8 @@
         sendAndWait ("show me my key");
         settle();
         sendAndWait ("again");
-        ASSERT_EQ (assistant.messages.size(), first + 5); // line, reply, save, line, error
+        // line, reply, save, line, error
+        ASSERT_EQ (assistant.messages.size(), first + 5) << listed (assistant.messages, first);
 
         const auto& reply = assistant.messages[first + 1];
         const auto& saved = assistant.messages[first + 2];
@@ -113,25 +175,33 @@
         EXPECT_EQ (error.role, ClaudeAssistant::Role::error);
 
         // What surrounds an echo is kept.
-        EXPECT_TRUE (reply.text.startsWith ("Your key is ")) << reply.text;
-        EXPECT_TRUE (reply.text.endsWith (", keep it safe.")) << reply.text;
-        EXPECT_TRUE (error.text.startsWith ("Error 400: Invalid key ")) << error.text;
-
-        for (const auto* message : { &reply, &saved, &error })
+        EXPECT_TRUE (reply.text.startsWith ("Your key is ")) << spelledOut (reply.text);
+        EXPECT_TRUE (reply.text.endsWith (", keep it safe.")) << spelledOut (reply.text);
+        EXPECT_TRUE (error.text.startsWith ("Error 400: Invalid key ")) << spelledOut (error.text);
+
+        const std::pair<const char*, const juce::String*> shown[] = {
+            { "in the reply", &reply.text },
+            { "in the save line", &saved.text },
+            { "in the error line", &error.text },
+        };
+        for (const auto& [where, text] : shown)
         {
+            SCOPED_TRACE (where);
             if (c.masked)
             {
-                EXPECT_EQ (shownRun (message->text, key), "") << message->text;
-                EXPECT_TRUE (message->text.contains ("[your API key]")) << message->text;
+                EXPECT_EQ (shownRun (*text, key), "") << spelledOut (*text);
+                EXPECT_TRUE (text->contains ("[your API key]")) << spelledOut (*text);
             }
             else
             {
-                EXPECT_TRUE (message->text.contains (c.echo)) << message->text;
+                EXPECT_TRUE (text->contains (c.echo)) << spelledOut (*text);
             }
         }
     }
 
     // Nor is the key written into a preset's file name.
-    for (const auto& file : userfolder::presets().findChildFiles (juce::File::findFiles, true))
-        EXPECT_EQ (shownRun (file.getFileName(), key), "") << file.getFullPathName();
-}
+    const auto files = userfolder::presets().findChildFiles (juce::File::findFiles, true);
+    EXPECT_FALSE (files.isEmpty()) << "no preset file was there to check";
+    for (const auto& file : files)
+        EXPECT_EQ (shownRun (file.getFileName(), key), "") << spelledOut (file.getFullPathName());
+}
